The object catalogue depends on rules that nothing enforces. A row's position must match its code, the table size must agree with the last object code, and the palette icon names repeat the object range as literal numbers. A slip when a row is added compiles cleanly and then gives the wrong object, or an empty palette icon for a real one. We want such mistakes in numbering, and mismatches between a row's picture names and its preview, to stop the build. The object range should be stated once. Lookups and icon names must give the same results as today.

The catalogue is a constexpr array, and `FindObjectKind` reaches a row purely by position: after a range check it returns `&Catalogue[code - 1]`. The `Code` field of the row is never compared with the requested code. That is fast and simple, but it is correct only while every row sits exactly at the index its code implies. At present that condition is stated in a comment above the table, and nothing in the code verifies it.

The same comment asks for the array size and `LastObjectCode` to be raised together. These are two separate numbers, the literal 46 in the array type and the constant from the header, and they are free to drift apart. If someone swaps the rows for 45 and 46, the file still compiles, and a lookup of 45 returns the row whose `Code` is 46. The caller gets a plausible pointer to the wrong object, which is harder to notice than a failure.

`PaletteIconName` holds a third copy of the range, because its condition spells out `code >= 1 && code <= 46`. Suppose an object 47 is added properly, with its row, the array size and `LastObjectCode` all updated. Tab 3, slot 3 gives code 47, and `FindObjectKind(47)` finds the new row. The icon condition still stops at 46, however, so the function returns "0", which the header defines as the empty-slot icon. The palette looks its image up by that name, so the new object would appear as an empty slot.

Because the table is already constexpr, the compiler can check it, and that is where I want the checks to live. A unit test could walk the codes as well, but it reports the mistake later and only to someone who runs it. A runtime check at start-up would introduce a set-up step, while the comment at the top of the file promises that the calls need none. Comparing `Code` inside `FindObjectKind` would turn a misplaced row into a null result, which still hides the mistake from the person who made it.

For the size, I derive `ObjectCount` from `FirstObjectCode` and `LastObjectCode` and use it as the array length. Too many rows is then an error by itself, because the initializer list no longer fits. Too few rows would compile, since the remaining elements are value-initialized, but those elements have a `Code` of 0. `CodesFollowPosition` therefore catches them with the same comparison that catches swapped or repeated codes, and I need no separate rule for a missing row.

The second check concerns the pictures. The header describes `PreviewBase` as either the preview picture itself or the base name of a series, depending on whether `PreviewSteps` is 0. The laser row follows this pattern: "Laser0" for loading and placing, "Laser" as the base, and 4 steps. The brick row has 0 steps and the same name in all three picture fields. `PicturesMatchPreview` turns this into a rule: a still row uses one name throughout, and a series row uses its base followed by decimal digits. The compiler applies it to the whole table, so a row that breaks the pattern shows up at the first build.

I deliberately do not check that the digits stay below `PreviewSteps`. The field gives the length of the series, but not whether its numbering starts at 0 or 1, so a strict bound could reject a valid row. The rule also has a cost: an object whose still preview really should differ from its map picture would need the check relaxed. I accept that, because relaxing it would then be a conscious decision, whereas a misspelled picture name is usually an accident.

The range test becomes `IsObjectCode`, shared by the numeric lookup and the icon names. The lookup has a `std::uint32_t` and the palette has an `int`, so the parameter type matters. With `std::int64_t` both convert without loss: a very large unsigned code stays large and is refused, and a negative palette code stays negative and is refused too. The subtraction in the lookup now uses `FirstObjectCode` instead of 1, and the check before it still keeps code 0 from wrapping.

The codes from 53 to 60 have icons but no object, so they stay a separate range, now named `FirstIconOnlyCode` and `LastIconOnlyCode`. One assertion requires the range to start above `LastObjectCode` and to end no later than `LastPaletteCode`. If the object codes ever grow to 53, the build stops there, and someone has to decide what those icons mean. Without it, the two conditions would overlap silently and the comment about icons without objects would become false.

The text lookup has its own hidden limit, since it refuses any text longer than two characters. With a last code of 100, the numeric lookup would accept 100 while the text "100" would be turned away. I considered computing the permitted length from `LastObjectCode`, but that adds a helper for a case that is far off, and the argument that the sum cannot exceed 99 would need rewriting too. A `static_assert` beside the length check keeps the present logic and points to the exact place that needs attention.

Results for current inputs do not change. Code 46 passes both the old comparison and `IsObjectCode`, and it reads index 45 either way; codes 0 and 47 give `nullptr` before and after. Tab 3, slot 2 is code 46 and yields "46", slot 3 is code 47 and yields "0", and slot 9 is code 53 and yields "53" through the icon-only range. The gain appears in the earlier example: once object 47 exists and `LastObjectCode` is 47, slot 3 yields "47" with no further work in `PaletteIconName`.

The static assertions are their own test for the table, so runtime tests should concentrate on the boundaries of the shared range. I would pin `FindObjectKind` at 0, 1, 46 and 47, and check that the returned `Code` equals the requested one. For the icons, existing tests already cover the first and last slots of tabs 1 and 2, and they compare slots of tab 3 against expected names. Slots 2, 3, 8, 9, 16 and 17 of that tab are the important ones, because they sit on either side of 46, 53 and 60.

@@ -2,21 +2,34 @@
  * Holds the fixed table of placeable objects and answers lookups into it by number or by text. The
  * text lookup only checks and converts its digits, then hands the number to the numeric lookup, so
  * the range of valid codes is decided in one place. Palette icon names are worked out separately
- * from the tab and slot arithmetic, without consulting the table. Nothing here changes after
- * compilation, so the calls need no set-up and no particular order.
+ * from the tab and slot arithmetic, without consulting the table, though against the same range of
+ * object codes. The table's numbering and picture names are checked during compilation, and nothing
+ * here changes after it, so the calls need no set-up and no particular order.
  */
 #include "map/object_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mapedit {
 
 namespace {
 
+constexpr std::size_t ObjectCount = LastObjectCode - FirstObjectCode + 1;
+
+// Palette codes with an icon but no object.
+constexpr int FirstIconOnlyCode = 53;
+constexpr int LastIconOnlyCode = 60;
+
+// Takes the unsigned codes of a lookup and the signed ones of the palette, both without loss.
+constexpr bool IsObjectCode(std::int64_t code) {
+    return code >= FirstObjectCode && code <= LastObjectCode;
+}
+
 // Rows must stay in code order without gaps, because a lookup goes by position and never compares
-// the Code field: code 5 reads index 4, the fire row. A new row needs the array size and
-// LastObjectCode raised together.
-constexpr std::array<TObjectKind, 46> Catalogue{{
+// the Code field: code 5 reads index 4, the fire row. A new row needs LastObjectCode raised with
+// it; a missing, extra or misplaced row does not compile.
+constexpr std::array<TObjectKind, ObjectCount> Catalogue{{
     {1, "КИРПИЧИ", "Кирпич", "Кирпич", "Кирпич", 0, "bricks"},
     {2, "ЛЕСТНИЦА", "Лестница", "Лестница", "Лестница", 0, "ladder"},
     {3, "БЕТОН", "Бетон", "Бетон", "Бетон", 0, "concrete"},
@@ -65,21 +78,65 @@
     {46, "ПАТРОНЫ", "LBulets0", "LBulets0", "LBulets", 10, "cartridges for the laser"},
 }};
 
+// Also false when rows are missing: the array then ends in empty rows, whose Code is 0.
+constexpr bool CodesFollowPosition() {
+    int expected = FirstObjectCode;
+    for (const TObjectKind& kind : Catalogue) {
+        if (kind.Code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// "Laser0" is a picture of the series "Laser"; "Laser" itself and "Laser0b" are not.
+constexpr bool IsPictureOfSeries(std::string_view picture, std::string_view base) {
+    if (picture.size() <= base.size() || picture.substr(0, base.size()) != base) {
+        return false;
+    }
+    for (const char c : picture.substr(base.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A still row uses one picture throughout; the pictures of any other row belong to its series.
+constexpr bool PicturesMatchPreview() {
+    for (const TObjectKind& kind : Catalogue) {
+        for (const std::string_view picture : {kind.MapPicture, kind.PlacePicture}) {
+            if (kind.PreviewSteps == 0 ? picture != kind.PreviewBase
+                                       : !IsPictureOfSeries(picture, kind.PreviewBase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFollowPosition(), "Catalogue rows must cover the object codes in order");
+static_assert(PicturesMatchPreview(), "a Catalogue row has pictures that do not fit its preview");
+static_assert(LastObjectCode < FirstIconOnlyCode && LastIconOnlyCode <= LastPaletteCode,
+              "icon-only codes must lie between the object codes and the end of the palette");
+
 } // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const TObjectKind* FindObjectKind(std::uint32_t code) {
     // This check also guards the subtraction below: code 0 would otherwise wrap to a huge index.
-    if (code < FirstObjectCode || code > LastObjectCode) {
+    if (!IsObjectCode(code)) {
         return nullptr;
     }
-    return &Catalogue[code - 1];
+    return &Catalogue[code - FirstObjectCode];
 }
 
 const TObjectKind* FindObjectKindByText(std::string_view paste) {
     // Exact text match against "1".."46": anything else, leading zeros or blanks included,
     // names no object.
+    static_assert(LastObjectCode <= 99, "the length check below allows two digits only");
     if (paste.empty() || paste.size() > 2 || paste[0] == '0') {
         return nullptr;
     }
@@ -101,7 +158,7 @@
     // Codes 53 to 60 have an icon but no object, so an icon name does not promise that
     // FindObjectKind succeeds. Tab 3, slot 9 gives 22 * 2 + 9 = 53 and so "53"; slot 3 gives 47
     // and so "0".
-    if ((code >= 1 && code <= 46) || (code >= 53 && code <= 60)) {
+    if (IsObjectCode(code) || (code >= FirstIconOnlyCode && code <= LastIconOnlyCode)) {
         return std::to_string(code);
     }
     return "0";
